A compact image can carry parameters for IT's fine pattern delay, high sample offset and panbrello waveform that no IT file can hold, and loading passes them to playback unchanged. Every load should leave these three effects with parameters between 0 and 15.

The clean-up pass exists so that playback never meets a parameter it is not built for. `takes_one_nibble` already covers the fine slides and the finetune, and `EFFECT_PATTERN_DELAY` is limited to 15. Three effects that came with IT have the same one-nibble range, S6x, SAx and S5x, but no rule here touches them. An IT file cannot exceed that range, because the parameter shares its byte with the S sub-command. A compact image stores the internal effect and parameter as whole bytes, so it can.

The consequences differ by effect. `EFFECT_FINE_PATTERN_DELAY` with parameter 200 asks for 200 extra ticks on a row, and today that value goes through as it is; it will become 15. `EFFECT_HIGH_OFFSET` with 16 means 16 times 65536 frames, which is 2^20, while samples are always shorter than 2^20 frames, so the offset lies past the end of any sample. It will become 15. The panbrello waveform byte in the channel state keeps the waveform in its low bits and a tick count in bits 4 to 7, so a parameter of 0xF3 probably upsets that count unless playback masks it. It will become 3, the random waveform.

I treat the two amounts differently from the waveform. For a delay or an offset, the nearest legal value is the sensible reading, as the existing pattern delay rule already has it. Masking would turn 16 into 0 and drop the effect entirely. The waveform is a selector rather than an amount, so clearing the high nibble fits it, and it can join `takes_one_nibble`. The comment on that helper has to change too, because it gives scaling into byte memories as the only reason.

Parameters from 0 to 15 pass through these rules unchanged, so IT files should load as before. A test should load a compact image with 15, 16 and 200 for the delay and the offset and expect 15 each time, and 0xF3 for the waveform and expect 3. It should also check that a small value such as 4 survives for all three.

@@ -9,13 +9,17 @@
 constexpr uint8_t VOLUME_COLUMN_VIBRATO_SPEED_ZERO = 0xA0; // plays as nothing
 constexpr uint8_t LOW_NIBBLE = 0x0F;
 constexpr uint8_t MAX_PATTERN_DELAY = 15; // rows; a nibble in every source format
+constexpr uint8_t MAX_FINE_PATTERN_DELAY = 15; // ticks; the nibble of IT's S6x
+constexpr uint8_t MAX_HIGH_OFFSET = 15; // units of 65536 frames; the nibble of IT's SAx
 
-// Effects whose parameter is one nibble in every source format; a compact image
-// may carry any byte, and playback scales these parameters into byte memories.
+// Effects whose parameter is one nibble in every source format that has them; a
+// compact image may carry any byte. Playback scales the slides and the finetune
+// into byte memories; the panbrello waveform shares its byte with the ticks its
+// random value has stood (bits 4..7).
 bool takes_one_nibble(uint8_t effect) {
     return effect == EFFECT_FINE_PORTA_UP || effect == EFFECT_FINE_PORTA_DOWN ||
            effect == EFFECT_FINE_VOLUME_SLIDE_UP || effect == EFFECT_FINE_VOLUME_SLIDE_DOWN ||
-           effect == EFFECT_SET_FINETUNE;
+           effect == EFFECT_SET_FINETUNE || effect == EFFECT_PANBRELLO_WAVEFORM;
 }
 } // namespace
 
@@ -46,6 +50,11 @@
         if (takes_one_nibble(s.effect)) s.parameter &= LOW_NIBBLE;
         if (s.effect == EFFECT_PATTERN_DELAY && s.parameter > MAX_PATTERN_DELAY)
             s.parameter = MAX_PATTERN_DELAY;
+        // IT's own amounts of one nibble: a larger one means the largest IT can store.
+        if (s.effect == EFFECT_FINE_PATTERN_DELAY && s.parameter > MAX_FINE_PATTERN_DELAY)
+            s.parameter = MAX_FINE_PATTERN_DELAY;
+        if (s.effect == EFFECT_HIGH_OFFSET && s.parameter > MAX_HIGH_OFFSET)
+            s.parameter = MAX_HIGH_OFFSET;
         if (s.volume == VOLUME_COLUMN_VIBRATO_SPEED_ZERO) s.volume = 0;
     }
 }
